The rules by which children displace parents are written out twice in full, once for points and once for agents. The copies already differ in small ways, and the comparison tolerance is repeated at each call, including in the initial population and the final reduction. A correction to one copy can easily miss the other, and the two sides would then evolve under different rules. State the shared rule once, with the category restriction on points as the one visible difference. Survivors, their order, the random draws and the domination counts must stay as they are today.

selectPoints and selectPop are the same algorithm on different data. Both shuffle the children, mark the first of several equal children as active, and skip an active child that repeats a parent. Both then shuffle the parents, let the child displace the first eligible parent that it dominates, and sort everyone by the old flag into survivors and deletions. Only three things really differ: the kind of vector, the category rule on points, and the container that takes the survivors back.

The copies have begun to drift, although harmlessly so far. The point version tests isEqual(*cand.dist, *par.dist) while the agent version tests isEqual(*par.out, *cand.out, kVectorTolerance). The point version folds the old test into a variable called eligible, while the agent version writes it in the condition. The next person who changes the rule has to notice that two bodies implement it and that their differences mean nothing.

The tolerance has the same problem on a smaller scale. initPop, selectPop and reduce each pass kVectorTolerance by hand to isEqual, and selectPop and reduce also pass it to dominated. These calls are meant to agree on what counts as a repeat. I want that decision in one place, so I add two overloaded helpers, repeats and losesTo. The int overloads compare distinctions exactly, and the double overloads apply the tolerance.

For the selection itself I turn the body of selectPoints into a function template, compete, over an entry type E. Each entry has an item, which is the Point or the Agent, and a vec, which is the vector it is judged by. Overload resolution on *vec then picks the exact or the tolerant comparison, so compete needs no parameter for it. PointEntry and AgentEntry only have to agree on those two member names, and PointEntry keeps its extra count pointer.

What is left of the difference goes into three callables. mayYield can refuse a replacement that the vectors would allow, onReplace hears of each replacement, and keep receives each survivor. I considered a bool or a nullable count inside compete to switch the category rule on and off. That would put knowledge of categories into code that also serves agents, which have none. With callables the rule stays in selectPoints, next to the counts it protects.

I also considered extracting only small pieces, such as the marking loop, and leaving two outer loops. That would still leave the part that matters in two copies: when the parents are reshuffled, when a candidate is skipped, and when the search for a parent stops. Those decisions determine the result, so the whole sequence has to move.

The random draws need the most care. shuffle uses rand(), so one more or one fewer call changes every later shuffle. The children are shuffled once before marking, and the parents are shuffled once for each candidate that is active and repeats no parent. compete keeps exactly that order, because it keeps the existing loops and the two continue statements in place. A tidier version that shuffled the parents once up front would give different survivors, so I leave that alone.

As an example on the point side, take two agents, a parent with distinctions 0, 0, 0, 0 in category 1, and a child with 0, 1, 0, 0 in category 2. Suppose category 1 holds two points, category 2 holds three, and pDom is 0. Today the parent is eligible because its count is above 1, and the child dominates it. The counts become 1 and 4, pDom becomes 1, and the parent is deleted. In the new form mayYield returns true for the same reason, onReplace makes the same two count changes, and compete returns 1, which is added to pDom.

If category 1 holds only that one parent, the count test fails and the categories differ, so today the child is refused. mayYield returns false there and the child is deleted as before. If the child is also of category 1, the category test passes and the shared count goes from 1 to 0 and back to 1. This works because entries of one category point at the same int, and I keep those pointers. Looking up pCount inside the callables instead could change when a key first appears in the map.

On the agent side, take a parent with outcomes 0.4 and 0.5 and a child with 0.75 and 0.5, under the tolerance of 0.1. They are not equal, because the first outcomes differ by 0.35. The child should dominate, since it is clearly better on the first point and level on the second. Today that sets the old flags, raises lDom by one and returns the child to pop. The new path makes the same comparisons through repeats and losesTo, and mayYield always answers true for agents.

Argument order deserves a check. For agents I pass the vectors to isEqual in the order used now, both when marking children and when testing against parents. For points the parent test now passes the parent's vector first, where it used to pass the candidate's. Those are exact comparisons of int vectors, so swapping the arguments cannot change the answer. dominated is not symmetric, and losesTo keeps the parent as the side being dominated in both cases.

The survivors' order also matters for agents, since pop is an ordered list. Today the parents are pushed back first, in their last shuffled order, and then the admitted children. compete walks the parent group and then the child group and calls keep as it goes, so pop is filled in the same sequence. Each entry is either handed to keep or deleted, so ownership is settled in one loop instead of two per function. The counters are now raised once at the end rather than one by one, but the caller sees the same totals.

initPop and reduce keep their own loops. initPop compares a candidate with stored bid vectors, and reduce adds a condition on the action and removes nobody, so neither is a selection of children against parents. They only switch to the shared comparisons. The signatures of all four functions stay as declared, so callers need no change.

A test should pin the results rather than the structure. For a fixed state of rand(), it should check the surviving ids, the order of pop, the counts per category and the domination totals against the values the present code gives. The cases worth including are two equal children, a child that repeats a parent, and the last point of a category facing children of its own category and of another. Drawing one more value from rand() after the selection and comparing it would also catch a changed number of shuffles.

@@ -33,6 +33,18 @@
 
 // Rejected initial candidates in a row before giving up on distinct agents.
 constexpr long kMaxInitRejects = 100000;
+
+// How two whole vectors compare: the 0/1 distinctions exactly, bids and outcomes within
+// kVectorTolerance.
+bool repeats(const std::vector<int>& x, const std::vector<int>& y) { return isEqual(x, y); }
+bool repeats(const std::vector<double>& x, const std::vector<double>& y) {
+    return isEqual(x, y, kVectorTolerance);
+}
+
+bool losesTo(const std::vector<int>& is, const std::vector<int>& by) { return dominated(is, by); }
+bool losesTo(const std::vector<double>& is, const std::vector<double>& by) {
+    return dominated(is, by, kVectorTolerance);
+}
 
 }  // namespace
 
@@ -154,7 +166,7 @@
         std::vector<double> v = bidVector(*cand, PP, data, REG);
         bool equal = false;
         for (const std::vector<double>& w : bidMap) {
-            if (isEqual(v, w, kVectorTolerance)) {
+            if (repeats(v, w)) {
                 equal = true;
                 break;
             }
@@ -262,10 +274,70 @@
 
 namespace {
 
+// The selection of points and agents alike. An entry E holds the competitor as item and the
+// vector it is judged by as vec. mayYield(par, cand) can refuse a replacement that the vectors
+// allow, onReplace(par, cand) hears of each one made, and keep(item) receives each survivor; the
+// losers are deleted. Returns the number of replacements, each of one parent by one child.
+template <class E, class MayYield, class OnReplace, class Keep>
+long compete(std::vector<E>& parent, std::vector<E>& child, MayYield mayYield, OnReplace onReplace,
+             Keep keep) {
+    long replaced = 0;
+    shuffle(child);
+    size_t pSize = parent.size(), cSize = child.size();
+    for (size_t i = 0; i < cSize; i++) {
+        // Active marks the first of several equal children in shuffled order; only active ones
+        // compete below.
+        child[i].item->active(true);
+        for (size_t j = 0; j < i; j++) {
+            if (child[j].item->active() && repeats(*child[i].vec, *child[j].vec)) {
+                child[i].item->active(false);
+                break;
+            }
+        }
+    }
+    for (size_t c = 0; c < cSize; c++) {
+        E& cand = child[c];
+        if (!cand.item->active()) continue;
+        bool seen = false;
+        // Parents already replaced are compared as well, so a child repeating one of them stays
+        // out.
+        for (const E& par : parent) {
+            if (repeats(*par.vec, *cand.vec)) {
+                seen = true;
+                break;
+            }
+        }
+        if (seen) continue;
+        // A fresh order for each candidate keeps the same parents from always being tried first.
+        shuffle(parent);
+        for (size_t p = 0; p < pSize; p++) {
+            E& par = parent[p];
+            // The old test lets a parent give way to one child at most.
+            if (par.item->old() && mayYield(par, cand) && losesTo(*par.vec, *cand.vec)) {
+                par.item->old(false);
+                cand.item->old(true);
+                onReplace(par, cand);
+                replaced++;
+                break;
+            }
+        }
+    }
+    // By now old means "survives": parents not replaced and children let in.
+    for (const std::vector<E>* group : {&parent, &child}) {
+        for (const E& e : *group) {
+            if (e.item->old())
+                keep(e.item);
+            else
+                delete e.item;
+        }
+    }
+    return replaced;
+}
+
 // Entries of one category share the same count, so a swap made through one is seen by the others.
 struct PointEntry {
-    Point* point;
-    const std::vector<int>* dist;
+    Point* item;
+    const std::vector<int>* vec;
     int* count;  // pCount of its category
 };
 
@@ -280,70 +352,23 @@
         (p->old() ? parent : child).push_back(e);
     }
     PP.clear();
-    shuffle(child);
-    size_t pSize = parent.size(), cSize = child.size();
-    for (size_t i = 0; i < cSize; i++) {
-        // Active marks the first of several equal children in shuffled order; only active ones
-        // compete below.
-        child[i].point->active(true);
-        for (size_t j = 0; j < i; j++) {
-            if (child[j].point->active() && isEqual(*child[i].dist, *child[j].dist)) {
-                child[i].point->active(false);
-                break;
-            }
-        }
-    }
-    for (size_t c = 0; c < cSize; c++) {
-        PointEntry& cand = child[c];
-        if (!cand.point->active()) continue;
-        bool seen = false;
-        // Parents already replaced are compared as well, so a child repeating one of them stays
-        // out.
-        for (const PointEntry& par : parent) {
-            if (isEqual(*cand.dist, *par.dist)) {
-                seen = true;
-                break;
-            }
-        }
-        if (seen) continue;
-        // A fresh order for each candidate keeps the same parents from always being tried first.
-        shuffle(parent);
-        for (size_t p = 0; p < pSize; p++) {
-            PointEntry& par = parent[p];
-            // A category's last point yields only to a child of its own category, whose count then
-            // goes from 1 to 0 and back to 1.
-            bool eligible = par.point->old() &&
-                            (*par.count > 1 || par.point->category() == cand.point->category());
-            if (eligible && dominated(*par.dist, *cand.dist)) {
-                par.point->old(false);
-                cand.point->old(true);
-                (*par.count)--;
-                (*cand.count)++;
-                pDom++;
-                break;
-            }
-        }
-    }
-    // By now old means "survives": parents not replaced and children let in.
-    for (PointEntry& e : parent) {
-        if (e.point->old())
-            PP.insert(e.point);
-        else
-            delete e.point;
-    }
-    for (PointEntry& e : child) {
-        if (e.point->old())
-            PP.insert(e.point);
-        else
-            delete e.point;
-    }
+    // A category's last point yields only to a child of its own category, whose count then goes
+    // from 1 to 0 and back to 1.
+    auto mayYield = [](const PointEntry& par, const PointEntry& cand) {
+        return *par.count > 1 || par.item->category() == cand.item->category();
+    };
+    auto onReplace = [](const PointEntry& par, const PointEntry& cand) {
+        (*par.count)--;
+        (*cand.count)++;
+    };
+    pDom += compete(parent, child, mayYield, onReplace, [&PP](Point* p) { PP.insert(p); });
 }
 
 namespace {
 
 struct AgentEntry {
-    Agent* agent;
-    const std::vector<double>* out;
+    Agent* item;
+    const std::vector<double>* vec;
 };
 
 }  // namespace
@@ -359,53 +384,10 @@
         (a->old() ? parent : child).push_back(e);
     }
     pop.clear();
-    shuffle(child);
-    size_t pSize = parent.size(), cSize = child.size();
-    for (size_t i = 0; i < cSize; i++) {
-        child[i].agent->active(true);
-        for (size_t j = 0; j < i; j++) {
-            if (child[j].agent->active() &&
-                isEqual(*child[i].out, *child[j].out, kVectorTolerance)) {
-                child[i].agent->active(false);
-                break;
-            }
-        }
-    }
-    for (size_t c = 0; c < cSize; c++) {
-        AgentEntry& cand = child[c];
-        if (!cand.agent->active()) continue;
-        bool seen = false;
-        for (const AgentEntry& par : parent) {
-            if (isEqual(*par.out, *cand.out, kVectorTolerance)) {
-                seen = true;
-                break;
-            }
-        }
-        if (seen) continue;
-        shuffle(parent);
-        for (size_t p = 0; p < pSize; p++) {
-            AgentEntry& par = parent[p];
-            // The old test lets a parent give way to one child at most.
-            if (par.agent->old() && dominated(*par.out, *cand.out, kVectorTolerance)) {
-                par.agent->old(false);
-                cand.agent->old(true);
-                lDom++;
-                break;
-            }
-        }
-    }
-    for (AgentEntry& e : parent) {
-        if (e.agent->old())
-            pop.pushBack(e.agent);
-        else
-            delete e.agent;
-    }
-    for (AgentEntry& e : child) {
-        if (e.agent->old())
-            pop.pushBack(e.agent);
-        else
-            delete e.agent;
-    }
+    // Any dominated parent may yield, and no counts have to follow.
+    auto mayYield = [](const AgentEntry&, const AgentEntry&) { return true; };
+    auto onReplace = [](const AgentEntry&, const AgentEntry&) {};
+    lDom += compete(parent, child, mayYield, onReplace, [&pop](Agent* a) { pop.pushBack(a); });
 }
 
 // Only sets the active flags; no agent is removed or deleted. Every agent needs its entry in
@@ -420,7 +402,7 @@
         // Equal vectors rule an agent out whatever its action, whereas domination below counts
         // only between agents of the same action.
         for (int j = 0; j < i; j++) {
-            if (isEqual(*out[i], *out[j], kVectorTolerance)) {
+            if (repeats(*out[i], *out[j])) {
                 a->active(false);
                 break;
             }
@@ -429,7 +411,7 @@
         for (int j = 0; j < n; j++) {
             Agent* b = pop[j];
             if (b->action() == a->action() && b->active() && j != i &&
-                dominated(*out[i], *out[j], kVectorTolerance)) {
+                losesTo(*out[i], *out[j])) {
                 a->active(false);
                 break;
             }
